The user action that sets the z direction to 0 and presses OK is spelled out twice in the modal loop tests, so a renamed field or button means two matching corrections. State that action once, with the tests checking what they check today.

ExecAndCatch() and TheErrorPropagatesThroughTheRunOfAnotherDialog() each queue a lambda with the same body. It sets lineEdit_ZDir to "0" and clicks pushButton_OK. These two lines are the trigger for the kernel error, and both tests depend on them meaning the same thing. If the object name changes and only one copy follows, the other test fails in Find() or Click() and not at the behaviour it is about.

I want to give the action a name and pass that to Then(). Then() takes a std::function<void(QDialog&)>, so a plain function with that signature fits without a wrapping lambda. The action needs nothing from the test object, so a function in an unnamed namespace is enough, and the class declaration can stay as it is. Calling ExecAndCatch() from the nested test is no alternative: there the inner dialog runs from a step of the outer one, and the exception has to leave outer.exec() uncaught by anything in between. I also keep the ExpectWarning() calls where they are, because their number belongs to each scenario: one for a single run, two when the exception passes through two event handlers.

The function works only for ExtrudInputDlg. That dialog opens with the direction (0, 0, 1), so a z value of "0" alone makes the direction (0, 0, 0), and OK raises Standard_ConstructionError. The other dialogs with a direction name their z field differently, so the comment on the function has to say which dialog it expects.

For a single dialog, the queued step gives (0, 0, 0) and the exception from dialog.exec() both before and after. In the nested case, the first step still runs inner.exec() and the second still presses OK on inner, so outer.exec() throws as it does now. The order of the steps and the assertions stay the same, and these two scenarios already pin the behaviour down, so I see no need for a new case.

@@ -143,15 +143,24 @@
     }
 }
 
+namespace {
+
+// A step for Then(). It expects an ExtrudInputDlg with its initial direction (0, 0, 1), so that a z
+// of 0 makes the direction zero and OK raises the error of the kernel.
+void PressOKWithZeroDirection(QDialog& shown)
+{
+    Find<QLineEdit>(shown, "lineEdit_ZDir").setText("0");
+    Click(shown, "pushButton_OK");
+}
+
+} // namespace
+
 // Qt prints this warning when the exception leaves an event handler, so it is expected once per
 // exception. After the throw, the dialog must still be visible.
 void tst_ModalLoop::ExecAndCatch(QDialog& dialog)
 {
     ExpectWarning("Qt has caught an exception thrown from an event handler");
-    Then([](QDialog& shown) {
-        Find<QLineEdit>(shown, "lineEdit_ZDir").setText("0");
-        Click(shown, "pushButton_OK");
-    });
+    Then(PressOKWithZeroDirection);
     QVERIFY_EXCEPTION_THROWN(dialog.exec(), Standard_ConstructionError);
     QVERIFY(dialog.isVisible());
 }
@@ -176,10 +185,7 @@
     ExtrudInputDlg outer(nullptr);
     ExtrudInputDlg inner(nullptr);
     Then([&inner](QDialog&) { inner.exec(); });
-    Then([](QDialog& shown) {
-        Find<QLineEdit>(shown, "lineEdit_ZDir").setText("0");
-        Click(shown, "pushButton_OK");
-    });
+    Then(PressOKWithZeroDirection);
     ExpectWarning("Qt has caught an exception thrown from an event handler");
     ExpectWarning("Qt has caught an exception thrown from an event handler");
     QVERIFY_EXCEPTION_THROWN(outer.exec(), Standard_ConstructionError);
